Numbers written with an exponent, such as "1.5E3" or "2,5e-3", are always refused by the exact single-operation conversion, however short they are, and have to take the slower general route. Let that conversion also accept an exponent when the digits and the resulting power of ten are both exactly representable. The values read must stay bit for bit the same; only the speed should change.

ExactDecimalValue collects the digits of a number into one integer, counts the decimals, and divides once by an exact power of ten. Its loop knows only digits and one separator. Any other character, including the "e" or "E" of an exponent, fails the IsDigit check and makes it return false. "1.5E3" is therefore refused after two digits, although 15 and 100 are both exact doubles. DecimalValue callers, such as the localization code with its own decimal separator, then depend on a general conversion. For a separator other than "." that probably means copying the text first.

The argument that justifies the division holds for multiplication too. When the integer is at most 2^53 and the power of ten is at most 10^22, both operands are exact, so a single IEEE operation gives the correctly rounded result. I can therefore fold the exponent into decimals by subtracting it. A positive total still means division, and a negative total means multiplication by the power of its absolute value. Without an exponent the total is the plain count of decimals, so those numbers keep the same division and the same result. I prefer this to a separate path for exponents, because the digit limit and the table bound then stay in one place.

"1.5E3" gives digits 15 and decimals 1 at the "E". Today the function returns false there. With the exponent 3 subtracted, decimals becomes -2 and the result is 15 * 100 = 1500. "2,5e-3" with a comma as separator gives 25 and a total of 4, so the result is 25 / 10000, the double nearest to 0.0025. A number may also have an exponent above 22 and still qualify: "1.5e23" ends at -22 and becomes 15 * 1e22. "1e23" ends at -23 and is still refused, because 10^23 is not an exact double.

The exponent needs its own small reader, ExponentValue. It takes an optional sign and at least one digit, and refuses anything else after the "e". An exponent can have any number of digits, so the magnitude is held to 1000 at every step. That prevents int overflow, and 1000 is still far outside the table after at most 19 decimals are taken into account. Leading zeros, as in "1.5E0010", do no harm. The bound check has to use the absolute value, since decimals can now be negative and would otherwise pass the old comparison and index before the table. The sign is applied after the magnitude as before, so "-0e5" gives negative zero.

Tests should compare the bits with strtod_l in the C locale for both signs of the exponent, for totals of 22 and 23 in either direction, for digits at 2^53 and just above it, and for very long exponents. The comment above ExactDecimalValue says "without exponent" and limits only the digits and the decimals, so it has to describe the wider form.

@@ -235,9 +235,27 @@
 
 namespace {
 
-// The value of [sign] digits [separator digits] without exponent when its digits, read as one
-// integer, are at most 2^53 and it has at most 22 decimals: that integer and the power of ten are
-// then exact, so one division gives the correctly rounded value, as strtod does. False otherwise.
+// The value of an exponent's [sign] digits, held to +-1000: far beyond the exact powers of ten, but
+// safe to combine with a count of decimals. False when text is anything else.
+bool ExponentValue(std::string_view text, int& exponent)
+{
+    std::size_t i = 0;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        ++i;
+    if (i == text.size() || SkipDigits(text, i) != text.size())
+        return false;
+    int magnitude = 0;
+    for (; i < text.size(); ++i)
+        magnitude = std::min(magnitude * 10 + (text[i] - '0'), 1000);
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The value of [sign] digits [separator digits] [(e|E) [sign] digits] when its digits, read as one
+// integer, are at most 2^53 and decimals and exponent together scale it by at most 22 powers of ten
+// either way: that integer and the power of ten are then exact, so one division or multiplication
+// gives the correctly rounded value, as strtod does. False otherwise.
 bool ExactDecimalValue(std::string_view number, char separator, double& value)
 {
     std::size_t i = 0;
@@ -254,14 +272,24 @@
             fraction = true;
             continue;
         }
+        if (c == 'e' || c == 'E') {
+            int exponent = 0;
+            if (!ExponentValue(number.substr(i + 1), exponent))
+                return false;
+            decimals -= exponent; // negative: the digits are to be multiplied
+            break;
+        }
         if (!IsDigit(c) || ++count > 19)
             return false;
         digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
         decimals += fraction ? 1 : 0;
     }
-    if (digits > (std::uint64_t{1} << 53) || decimals >= static_cast<int>(std::size(kExactPowersOfTen)))
+    if (digits > (std::uint64_t{1} << 53) ||
+        std::abs(decimals) >= static_cast<int>(std::size(kExactPowersOfTen)))
         return false;
-    const double magnitude = static_cast<double>(digits) / kExactPowersOfTen[decimals];
+    const double power = kExactPowersOfTen[std::abs(decimals)];
+    const double magnitude =
+        decimals < 0 ? static_cast<double>(digits) * power : static_cast<double>(digits) / power;
     value = negative ? -magnitude : magnitude;
     return true;
 }
